The ref tests check assignment mostly by copy. No test moves one ref onto another that already holds an object, assigns a ref to itself, or advances a list head from its own node's next. No test looks at what a ref holds while its old object is being deleted either, although ref.h promises that order. A mistake there would leak a reference or touch a deleted object while the tests still pass. Please cover these cases, including moving and emptying a holder whose class is incomplete, and keep every existing check.

The contract in ref.h is about order as much as about counts: the new reference is taken first, then the holder's content is exchanged, and only then is the old reference released. Move assignment follows the same idea, because it empties the source, stores the pointer and releases the displaced object last. The tests should pin that order, since it is what keeps an assignment safe when the old object is the one that owns the source.

The present checks cover only part of this. In the first test, moved is constructed from copy, copy is found empty, the count is 2, and setting moved to nullptr brings it to 1. That is move construction into a fresh ref, so nothing is displaced. A move assignment that forgot to release the old content would pass these lines.

I extend that test from the point where first alone holds the object. Assigning first to both copy and moved makes the count 3. Moving copy onto moved then gives up moved's own reference and puts copy's in its place, so the count must be 2, copy must be empty and moved must equal first. With a forgotten release the count would stay at 3, and the new check would fail.

The second test already resets only to its own pointer and expects a count of 1. That goes through reset, not through the two assignment operators. I add assignment to itself by copy and by move at the same place, and then expect that the ref still holds its object, that the count is 1 and that deleted is 0. Reading the count through an empty ref would crash, so the check that only still holds something is an ASSERT_TRUE. I go through a second name, same, because compilers can warn about a plain self-assignment or self-move, and such a warning may be treated as an error in this build.

These self-assignment checks pin the result, not the way it is reached. The operators compare this with the address of the other ref first, but the exchange order would probably give the same result without that comparison. The test should therefore stay valid if somebody simplifies the operators later.

The order of exchange and release needs another kind of check, because a count looks the same afterwards in either order. The only moment that shows the difference is the deletion of the old object. I therefore add a small component, witness, whose destructor writes down what its holder holds at that moment. I considered overriding before_last_release instead, but a destructor is the more ordinary place for code that looks back at its holder, and it needs no protected hook.

The witness test replaces the holder's content in four ways: by copy, by move, by reset with a pointer and by nullptr. After the copy, seen must be the address that next holds. If the release came before the exchange, seen would be the address of the object being deleted, which differs from that of the live one. Before the move, next is given a new object, so that holder has the only reference to the second one and the move really deletes it. The last step expects null, and because seen holds the fourth object's address just before, a null there also shows that the destructor has run. Emptying the holder explicitly also keeps any witness from reading a ref that is itself being destroyed.

The list case is where the order matters most in practice. When head takes head->next, the source of the assignment lives inside the node that the assignment deletes. Releasing first would destroy that next before it is read. With three nodes, moving head->next into head must delete one node and leave the second with a count of 1. Copying head->next into head raises the third node's count to 2 for a moment, and the deletion of the second node brings it back to 1, with deleted at 2. A last move from an empty next leaves head empty and deleted at 3.

The holder of an incomplete class deserves the same treatment, because ref.h says that moving and comparing need no definition of the class. After the present checks, first, copy and other share one object with a count of 3. Moving copy onto other must leave copy empty and the count at 2. Emptying first must delete nothing, so deleted stays 1, and moving other into first must give the value 7 with a count of 1.

I reuse the existing objects there instead of making a third one. That way the closing expectation of 2 deletions still holds as it stands and needs no new number. The comment above this test says that the ref is copied, assigned and destroyed where its class is only declared, so it has to mention moving as well. The opening comment of the file should also say that assignment is now checked in more forms.

None of this needs a new include, since std::move is already used here and utility is included. All the expected values follow from assign_ref and from the two assignment operators as they are written, so the library itself needs no change. I leave out threads: ref.h allows one ref to be changed by only one thread at a time, and the atomic counting beneath it is a separate subject.

@@ -1,4 +1,5 @@
-// Counted pointers: the reference each ref holds, assignment as assign_ref does it, slots.
+// Counted pointers: the reference each ref holds, assignment as assign_ref does it (by copy, by
+// move, to itself, and from the object it releases), slots.
 #include "ortolib/core/ref.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     EXPECT_EQ(first->refcount, 2);
     moved = nullptr;
     EXPECT_EQ(first->refcount, 1);
+    copy = first;
+    moved = first;
+    EXPECT_EQ(first->refcount, 3);
+    moved = std::move(copy);  // gives up its own reference and takes over copy's
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(moved == first);
+    EXPECT_EQ(first->refcount, 2);
   }
   EXPECT_EQ(deleted, 1);
 }
@@ -43,6 +51,12 @@
     ref<counted> only = make_ref<counted>(&deleted);
     only.reset(only.get());  // its only reference: taken again before it is released
     EXPECT_EQ(only->refcount, 1);
+    ref<counted>& same = only;
+    only = same;  // to itself, by copy and by move: it keeps its object and its one reference
+    only = std::move(same);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->refcount, 1);
+    EXPECT_EQ(deleted, 0);
     ref<counted> other = make_ref<derived>(&deleted);  // from a ref to a derived class
     only = other;
     EXPECT_EQ(deleted, 1);
@@ -52,6 +66,33 @@
   EXPECT_EQ(deleted, 1);  // the slot's reference keeps it
   assign_ref(slot, static_cast<component*>(nullptr));
   EXPECT_EQ(deleted, 2);
+}
+
+// Notes in *seen, as it is deleted, what *holder holds by then.
+class witness : public component {
+ public:
+  witness(const ref<witness>* holder, const component** seen) : holder(holder), seen(seen) {}
+  ~witness() override { *seen = holder->get(); }
+  const ref<witness>* holder;
+  const component** seen;
+};
+
+TEST(Ref, HoldsItsNewContentBeforeTheOldObjectIsDeleted) {
+  const component* seen = nullptr;
+  ref<witness> holder;
+  holder = make_ref<witness>(&holder, &seen);
+  ref<witness> next = make_ref<witness>(&holder, &seen);
+  holder = next;
+  EXPECT_EQ(seen, next.get());
+  next = make_ref<witness>(&holder, &seen);  // leaves holder the only reference to the second
+  const witness* third = next.get();
+  holder = std::move(next);
+  EXPECT_EQ(seen, third);
+  witness* fourth = new witness(&holder, &seen);
+  holder.reset(fourth);
+  EXPECT_EQ(seen, fourth);
+  holder = nullptr;
+  EXPECT_TRUE(seen == nullptr);
 }
 
 // A node that holds a ref to the next one of its own kind, incomplete where the member is
@@ -77,7 +118,24 @@
   EXPECT_EQ(deleted, 3);
 }
 
-// The holder's ref is copied, assigned and destroyed here, where the class it holds is only
+// The ref assigned from is a member of the node that the assignment deletes.
+TEST(Ref, AdvancesToTheNextOfTheNodeItReleases) {
+  int deleted = 0;
+  ref<node> head = make_ref<node>(&deleted);
+  head->next = make_ref<node>(&deleted);
+  head->next->next = make_ref<node>(&deleted);
+  head = std::move(head->next);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(head->refcount, 1);
+  head = head->next;  // by copy: the second node gives its reference back as it goes
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(head->refcount, 1);
+  head = std::move(head->next);  // the third has no next
+  EXPECT_FALSE(head);
+  EXPECT_EQ(deleted, 3);
+}
+
+// The holder's ref is copied, moved, assigned and destroyed here, where the class it holds is only
 // declared (opaque_component.h); its source file makes and reads it.
 TEST(Ref, IsCopiedAndReleasedWhereItsClassIsIncomplete) {
   int deleted = 0;
@@ -90,6 +148,14 @@
     EXPECT_EQ(test::opaque_value(other), 7);
     EXPECT_EQ(test::opaque_count(first), 3);
     EXPECT_TRUE(other.object == first.object);
+    other = std::move(copy);
+    EXPECT_TRUE(copy.object == nullptr);
+    EXPECT_EQ(test::opaque_count(first), 2);
+    first.object = nullptr;
+    EXPECT_EQ(deleted, 1);
+    first = std::move(other);
+    EXPECT_EQ(test::opaque_value(first), 7);
+    EXPECT_EQ(test::opaque_count(first), 1);
   }
   EXPECT_EQ(deleted, 2);
 }
